The lock that makes saves of one project take turns is tested only through whole project saves. A lock that held up unrelated projects, or was freed too early when its holder is moved, could still pass. The overlapping-save test also accepts a final file that merely starts with "save ", so a truncated or outdated project would go unnoticed. Please cover the lock directly: waiting, independence between projects, moved holders and many contenders. Also check that a project can be saved again after a failed save, and that overlapping saves leave one complete, final save.

The save lock protects users from losing a project, because each save begins by deleting leftover temporary files of its target. If two saves of one target overlapped, one could delete the file that the other is still writing. The present test starts several threads against a single target and collects their failures. That shows that the saves get along, but says little about the lock itself.

The gap is clearest with a lock that is too strict. If `SaveLocks` ignored its key and let one save run at a time across the whole application, overlapping saves of one project would still all succeed. The interface promises one save at a time per project, so a save of one project must not wait for another project. I want a test that fails for such a lock.

The second gap is the final check on the file. `read_text(target).starts_with("save ")` looks at five characters. Suppose the file ended up with "save 3/0" followed by only a hundred x characters. The present check passes, although the text that thread 3 wrote has 20000 of them and is 20008 bytes long. A correct length with an outdated save number would pass as well.

The existing comment gives the reason for the weak check: which save comes last is not fixed. That is true, but more can be said. Each thread calls `write_project_job` in a loop and waits for each result, so its saves are ordered. Whichever save lands last overall must therefore be the last save of its own thread. So the file has to equal the text for save `kSaves - 1` of one of the threads, in full.

To compare whole texts, the writers and the check have to build them the same way. I move the expression into a small function, `numbered_save`, which both use. Repeating the concatenation in the check would work too, but then a change to the writer's text could leave the check behind. The bytes that the threads write stay the same. With the hundred-character example, the comparison is now false for every thread, and the failure message gives the length and the first twelve characters.

For the lock itself I call `SaveLocks` directly and do not go through `write_project_job`. A job does not say when it takes the lock, and a test that held the lock from outside would have to know which key the job derives from a path. That key is an internal choice that I would rather not fix in a test. With plain keys such as "Song" and "Other", the tests depend only on what `hold` promises.

Waiting can be observed only from another thread, so I need a helper that calls `hold` elsewhere and reports when it got through. `std::async` with `std::launch::async` gives a real thread and a future in one call. The task lets go of the key as soon as it has it, so a ready future means that the key was obtained and released. A hand-made thread with a flag and a condition variable would need more code for the same answer.

Time limits in tests easily make them unreliable, so I choose the two limits for different directions. `kStillWaiting` is 50 milliseconds and is used only where the future must not be ready. A slow machine can make that check less strict, but cannot make it fail for a correct lock. `kDeadline` is ten seconds and is used where the future must become ready. `wait_for` returns as soon as that happens, so a normal run does not spend those ten seconds.

The first lock test holds both keys and starts one waiter for each. Taking "Other" while "Song" is held already requires that the keys are independent. The test then releases "Other" and expects only that waiter to get through, while the "Song" waiter stays blocked. This also covers wake-ups: a release that woke only a waiter for the wrong key would leave the right one asleep, and the deadline check would report it.

The second lock test concerns moves. `SaveLocks::Held` can be move-constructed, and the source gives up its pointer to the locks when that happens. The release has to follow the move: destroying the emptied object must not free the key, and destroying the new one must. I move a holder into a `std::optional`, let the source leave its scope, and check that a waiter still waits. After `reset` the waiter has to get through.

The third lock test puts eight threads on one key, with 200 turns each. Each turn raises the counter `inside` after obtaining the key and lowers it before the key is released, because `held` is declared first and destroyed last. If `fetch_add` returns anything but zero, two holders overlapped. With a correct lock `overlaps` is 0 and `turns` is 1600. The counters are atomic, so a broken lock produces a wrong count and not a data race in the test itself. The `yield` makes an overlap more likely to show.

Failed saves deserve a check of their own, because a lock that survives an error would block that project until the application ends. The failure test already has a save that ends with "No such file or directory", so I create the missing folder and save to the same path again. I also save once more to `target`, whose oversized save fails earlier in the same test. The retries reuse the same `app` and so the same set of locks, which is what makes them meaningful.

Some faults would show up as a hang and not as a failed expectation. If a failed save kept its lock, the retry would wait forever. If a waiter never got its key, the deadline expectation would report it, but the future's destructor would then block. I accept this, because a waiting call cannot be cancelled from outside and a detached thread could outlive the lock it uses. What matters is that a passing test frees its keys before the futures go, so I state that rule beside the helper.

The new checks need `<atomic>`, `<chrono>` and `<future>`, and the comment at the top of the file should mention that the lock is also tested without files. Existing expectations keep their strength: full equality with a numbered save implies the old prefix check. The application needs no change, since these tests only describe behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * typically sets up a folder, calls a job or the function below it, then compares both the
  * contents and the full list of names, which exposes any temporary file left behind. Some tests
  * change state of the whole process, namely the file size limit, a signal handler and environment
- * variables, so helper classes save those values first and put them back afterwards.
+ * variables, so helper classes save those values first and put them back afterwards. The lock that
+ * makes saves of one project take turns is also tested by itself, without any files.
  */
 #include "lib/projects.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -101,6 +105,26 @@
   void (*old_handler_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// What one thread of the overlapping saves writes in its save number `save`.
+std::string numbered_save(int thread, int save) {
+  return "save " + std::to_string(thread) + "/" + std::to_string(save) + std::string(20000, 'x');
+}
+
+// Waits for `key` on a thread of its own and lets go of it at once, which makes the future ready.
+// The future's destructor waits for that thread, so a test has to free the key before it ends.
+std::future<void> pass_through(SaveLocks& locks, std::string key) {
+  return std::async(std::launch::async, [&locks, key = std::move(key)] { const auto held = locks.hold(key); });
+}
+
+bool ready_within(const std::future<void>& future, std::chrono::milliseconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// The short limit is for waiters that must not get through, so a slow machine cannot fail the
+// check. The long one is for waiters that must, and the wait ends as soon as they do.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::milliseconds kDeadline{10000};
 
 TEST(ProjectFiles, TemporaryNamesBelongToTheirProject) {
   // The extension is lowered in the prefix, so Song.MLQ and Song.mlq share their temporary names.
@@ -169,6 +193,14 @@
   // Saving a download does create its folder.
   auto no_folder = write_project_job(app, (dir.path() / "nope" / "x.mlq").string(), bytes_of("x"));
   EXPECT_EQ(no_folder.error().reply_text(), "No such file or directory");
+
+  // Both failed saves, the oversized one and the one without a folder, must also have given their
+  // lock back. Otherwise saving to the same paths again would wait forever.
+  ASSERT_TRUE(write_project_job(app, target.string(), bytes_of("new project")).ok());
+  EXPECT_EQ(read_text(target), "new project");
+  fs::create_directory(dir.path() / "nope");
+  ASSERT_TRUE(write_project_job(app, (dir.path() / "nope" / "x.mlq").string(), bytes_of("x")).ok());
+  EXPECT_EQ(names_in(dir.path() / "nope"), std::vector<std::string>{"x.mlq"});
 }
 
 TEST(ProjectFiles, OnlyRegularFilesAreRead) {
@@ -242,7 +274,7 @@
     // threads run.
     threads.emplace_back([&, t] {
       for (int k = 0; k < kSaves; ++k) {
-        const std::string contents = "save " + std::to_string(t) + "/" + std::to_string(k) + std::string(20000, 'x');
+        const std::string contents = numbered_save(t, k);
         auto saved = write_project_job(app, target, bytes_of(contents));
         if (!saved.ok()) failures[t].push_back(saved.error().reply_text());
       }
@@ -253,8 +285,68 @@
   // an empty list.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << failures[t].size() << " failed, first: " << failures[t][0];
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Song.mlq"});
-  // Which of the 96 saves comes last is not fixed, so only the start of the text is compared.
-  EXPECT_TRUE(read_text(target).starts_with("save "));
+  // Which thread saves last is not fixed. Each thread makes its saves in order, though, so the
+  // file must hold the last save of one of them, and all of it.
+  const std::string last = read_text(target);
+  bool whole = false;
+  for (int t = 0; t < kThreads; ++t) whole = whole || last == numbered_save(t, kSaves - 1);
+  EXPECT_TRUE(whole) << last.size() << " bytes, starting with " << last.substr(0, 12);
+}
+
+TEST(ProjectSaveLocks, AKeyStaysTakenUntilItsOwnHolderGoes) {
+  SaveLocks locks;
+  std::optional<SaveLocks::Held> song(locks.hold("Song"));
+  // A lock that ignored its key would already wait here.
+  std::optional<SaveLocks::Held> other(locks.hold("Other"));
+  auto song_waiter = pass_through(locks, "Song");
+  auto other_waiter = pass_through(locks, "Other");
+  EXPECT_FALSE(ready_within(song_waiter, kStillWaiting));
+  EXPECT_FALSE(ready_within(other_waiter, kStillWaiting));
+  // Both waiters may be asleep now, and the release has to reach the right one.
+  other.reset();
+  EXPECT_TRUE(ready_within(other_waiter, kDeadline));
+  EXPECT_FALSE(ready_within(song_waiter, kStillWaiting));
+  song.reset();
+  EXPECT_TRUE(ready_within(song_waiter, kDeadline));
+}
+
+TEST(ProjectSaveLocks, MovingAHolderMovesTheRelease) {
+  SaveLocks locks;
+  std::optional<SaveLocks::Held> kept;
+  {
+    SaveLocks::Held first = locks.hold("Song");
+    kept.emplace(std::move(first));
+  }
+  // The emptied holder is gone by now, and it must not have freed the key.
+  auto waiter = pass_through(locks, "Song");
+  EXPECT_FALSE(ready_within(waiter, kStillWaiting));
+  kept.reset();
+  EXPECT_TRUE(ready_within(waiter, kDeadline));
+}
+
+TEST(ProjectSaveLocks, ContendersForOneKeyTakeTurns) {
+  SaveLocks locks;
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kTurns; ++k) {
+        // Declared first and so released last, after `inside` has been lowered again.
+        const auto held = locks.hold("Song");
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        ++turns;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kTurns);
 }
 
 TEST(Downloads, NameSplitsAtTheLastDot) {
